The logger back end's tests stop at the open: no sector is ever read or written through the back end, so a wrong sector number, a lost retry or a dead port in the middle of a card would go unnoticed. Please cover sector reads and writes against the emulated logger:

- data and sector numbers arriving right, up to the card's last sector
- one spoiled answer being survived
- a command that keeps failing giving up after its attempts, with the card still usable
- ESC ending a silent read
- a failing port making the open card unreachable

Existing checks must stay as strict as they are.

The comment at the top says what these tests are for: the logger back end's open, against the emulator's engine on the fake serial device. A card is opened in order to move sectors, though, and the back end also provides read, write and the optional unreachable operation. A preparation or a reading spends nearly all its time in those, so I want the same level of checking there, with the same peer and the same virtual clock.

The peer already has what this needs. put_sector() and sector() reach the emulated card directly, requests() records every request frame that arrives whole, and the hooks can change one answer at a time. I can therefore compare what the back end says with what the card really holds, instead of trusting a write followed by a read through the same code. Such a round trip alone would pass even if both directions used the same wrong sector number.

For the plain transfer I first place a pattern on the card and read it through the back end, then write a different pattern through the back end and look at the card. The read comes first so that its data can only come from the card. The two patterns are pattern_sector() of the sector number and of the number after it, so they differ in their bytes and a write that does nothing shows up.

The sector numbers are 0, 300 and the last sector of the 62720-sector card. Number 300 is 0x012C, so its parameters are 00 00 2C 01 00 00: slot, zero byte, then the number in little-endian order. The last sector is 62719, or 0xF4FF, and gives 00 00 FF F4 00 00. A number cut to one byte would send 300 to sector 44, and the check on the parameters would name that mistake exactly. I derive the last sector from kCardSectors, so the two values cannot drift apart.

I compare only the six parameter bytes and not the whole frame. The sequence byte depends on how many exchanges came before, and the check byte depends on the sequence byte, so fixing either would tie these cases to the exact course of the open. The open's own test is the right place for that.

Next comes a single bad answer. The link documents that a command is tried up to 10 times and that a missing ACK or a broken reply counts as a failed attempt. I spoil one answer in three ways: nothing comes at all, the reply lacks its last byte, or its check byte is wrong. In each case the read or write has to succeed, with the right bytes, and the peer has to have seen exactly two requests for that command. If the second attempt were missing, the operation would return false with one request recorded.

I leave out a reply whose second half comes late. Late bytes would still be on the line while the next attempt waits for its STX, so the number of attempts would depend on details of how the link clears the port. Removing the last byte exercises the time-out between bytes without leaving anything behind, and it works for the short reply to a write as well as for the long reply to a read.

Then there is the command that never succeeds. With status 4 on every sector command, the read and the write each have to return false after kCommandAttempts requests, which is 10, with "command error 4" reported that many times. That failure says nothing about the port, so unreachable() has to stay false. Once the logger answers normally again, a write and a read on the same open card have to work, because a caller that passes over one bad sector relies on that.

ESC needs its own case because it must not use up the attempts. I make the logger ignore every SOH and queue kKeyEsc only after the open, so that the open cannot take the key. The read then has to fail with one further SOH on the line and one "user break". If ESC ended only the current wait, the count would go on towards ten more SOHs.

The failing port is the opposite of a failing status. After a good open I let the fake device refuse writes: the first read has to fail, unreachable() has to turn true, and exactly one more write call may reach the device. A write and a read after that must fail without touching the device, so the count stays at that one, and the port's error appears once. card_unreachable() exists so that callers stop at that point, which makes this the promise most worth fixing in a test.

For error messages I count how often an exact text was reported in these new cases. What matters here is that a failure is announced the right number of times. Comparing the whole list would also forbid any accompanying message from the link, and I have no documented ground for that. The existing comparisons of whole lists stay as they are.

The case of a spoiled answer runs several links in one test, which is what the tests for refused cards and for the prompt already do. Both begin each round by resetting the link, setting the short times and clearing what was captured, and a third copy of that sequence would be one too many. I give the fixture one restart() for it. In the refused-card loop this also clears the plain output, which that loop does not compare, so its checks lose nothing. In the prompt loop the effect is identical.

I do not want the restart to touch the keys or the tool options. The prompt loop assigns its own keys, and both loops set their own option right afterwards, so hiding that in a shared step would make the cases harder to read.

All of these cases wait on the virtual clock, so even ten failed attempts cost no real time. What I rely on beyond the headers is that the back end sends one link command for each sector operation, which the protocol description strongly suggests. I count requests by command code, so other traffic, should there be any, would not disturb the counts. The opening comment has to name the sector operations too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The logger back end's open against the logger emulator's engine on the
-// fake serial device.
+// The logger back end against the logger emulator's engine on the fake
+// serial device: its open, and the sector reads and writes of the open card.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +28,7 @@
 
 // A logger whose card reports the identity and capacity below.
 constexpr uint32_t kCardSectors = 62720;
+constexpr uint32_t kLastSector = kCardSectors - 1;
 // The time each start-up try takes at least.
 constexpr uint64_t kTryPeriod = 1000;
 
@@ -48,6 +49,27 @@
     peer.logger.card.serial = "  SN0042";
     peer.logger.card.firmware = "FW1.0";
     peer.logger.card.model = "QUORVEX FLASH";
+  }
+
+  // A fresh link and nothing captured: for the next case of a test.
+  void restart() {
+    reset_logger_link();
+    short_link_times();
+    capture_.errors.clear();
+    capture_.plain.clear();
+  }
+  // How often exactly this error was reported.
+  int reported(const char* text) const {
+    return int(std::count(capture_.errors.begin(), capture_.errors.end(), text));
+  }
+  // Slot, zero byte and sector number of every request with this sector
+  // command, in order.
+  static std::vector<Bytes> sector_params(const LoggerPeer& peer, uint8_t code) {
+    std::vector<Bytes> params;
+    for (const Bytes& r : peer.requests()) {
+      if (r[3] == code) params.emplace_back(r.begin() + kFrameHeader, r.begin() + kFrameHeader + kSectorParams);
+    }
+    return params;
   }
 
   ScratchDir dir_;
@@ -90,9 +112,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    reset_logger_link();
-    short_link_times();
-    capture_.errors.clear();
+    restart();
     tool_options().slot = c.slot;
     LoggerPeer peer;
     make_logger(peer);
@@ -133,10 +153,7 @@
   const Case cases[] = {{{'x', kKeyEsc}, false}, {{'a', kKeyReturn}, true}, {{}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opens);
-    reset_logger_link();
-    short_link_times();
-    capture_.errors.clear();
-    capture_.plain.clear();
+    restart();
     capture_.keys.assign(c.keys.begin(), c.keys.end());
     tool_options().prompt = 1;
     LoggerPeer peer;
@@ -192,6 +209,26 @@
   EXPECT_FALSE(quiet());
 }
 
+// The same failure once the card is open: callers learn that it is gone.
+TEST_F(LoggerBackend, FailingPortMakesTheOpenCardUnreachable) {
+  LoggerPeer peer;
+  make_logger(peer);
+  ASSERT_TRUE(kLoggerBackend.open());
+  ASSERT_TRUE(kLoggerBackend.unreachable != nullptr);
+  EXPECT_FALSE(kLoggerBackend.unreachable());
+  fake_serial().fail_writes = true;
+  const int writes = fake_serial().writes;
+  Bytes sector = pattern_sector(3);
+  EXPECT_FALSE(kLoggerBackend.read(sector.data(), 3));
+  EXPECT_TRUE(kLoggerBackend.unreachable());
+  EXPECT_EQ(fake_serial().writes, writes + 1);
+  // Later commands fail without another try on the line or another message.
+  EXPECT_FALSE(kLoggerBackend.write(sector.data(), 3));
+  EXPECT_FALSE(kLoggerBackend.read(sector.data(), 4));
+  EXPECT_EQ(fake_serial().writes, writes + 1);
+  EXPECT_EQ(reported("error writing COM1: /dev/ttyS0: Input/output error"), 1);
+}
+
 TEST_F(LoggerBackend, VersionTextWithoutTerminatorEndsWithTheReply) {
   LoggerPeer peer;
   make_logger(peer);
@@ -215,4 +252,100 @@
   EXPECT_EQ(capture_.errors, std::vector<std::string>(kCommandAttempts, "command error 4"));
 }
 
+TEST_F(LoggerBackend, SectorsAreReadAndWrittenAtTheirNumbers) {
+  LoggerPeer peer(kCardSectors);
+  make_logger(peer);
+  ASSERT_TRUE(kLoggerBackend.open());
+  for (uint32_t n : {uint32_t(0), uint32_t(300), kLastSector}) {
+    SCOPED_TRACE(n);
+    const Bytes stored = pattern_sector(n);
+    peer.put_sector(n, stored);
+    Bytes read(kSectorSize);
+    EXPECT_TRUE(kLoggerBackend.read(read.data(), n));
+    EXPECT_EQ(read, stored);
+    const Bytes written = pattern_sector(n + 1);
+    EXPECT_TRUE(kLoggerBackend.write(written.data(), n));
+    EXPECT_EQ(peer.sector(n), written);
+  }
+  const std::vector<Bytes> params = {{0, 0, 0, 0, 0, 0}, {0, 0, 0x2C, 0x01, 0, 0}, {0, 0, 0xFF, 0xF4, 0, 0}};
+  EXPECT_EQ(sector_params(peer, kCmdReadSector), params);
+  EXPECT_EQ(sector_params(peer, kCmdWriteSector), params);
+  EXPECT_TRUE(capture_.errors.empty());
+  EXPECT_TRUE(kLoggerBackend.close());
+}
+
+TEST_F(LoggerBackend, SectorCommandSurvivesOneSpoiledAnswer) {
+  struct Case {
+    const char* name;
+    void (*spoil)(SimAnswer& ack, SimAnswer& reply);
+  };
+  const Case cases[] = {
+      {"no answer", [](SimAnswer& ack, SimAnswer& reply) { ack.bytes.clear(); reply.bytes.clear(); }},
+      {"last byte missing", [](SimAnswer&, SimAnswer& reply) { reply.bytes.pop_back(); }},
+      {"wrong check byte", [](SimAnswer&, SimAnswer& reply) { reply.bytes.back() ^= 0x01; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    LoggerPeer peer;
+    make_logger(peer);
+    ASSERT_TRUE(kLoggerBackend.open());
+    const Bytes stored = pattern_sector(5);
+    peer.put_sector(5, stored);
+    size_t spoiled = peer.requests().size() + 1;  // the request answered wrongly
+    peer.answer_hook = [&](uint64_t, SimAnswer& ack, SimAnswer& reply) {
+      if (peer.requests().size() == spoiled) c.spoil(ack, reply);
+    };
+    Bytes read(kSectorSize);
+    EXPECT_TRUE(kLoggerBackend.read(read.data(), 5));
+    EXPECT_EQ(read, stored);
+    EXPECT_EQ(sector_params(peer, kCmdReadSector).size(), 2u);
+    spoiled = peer.requests().size() + 1;
+    const Bytes written = pattern_sector(6);
+    EXPECT_TRUE(kLoggerBackend.write(written.data(), 5));
+    EXPECT_EQ(peer.sector(5), written);
+    EXPECT_EQ(sector_params(peer, kCmdWriteSector).size(), 2u);
+  }
+}
+
+TEST_F(LoggerBackend, FailedSectorCommandsLeaveTheCardUsable) {
+  LoggerPeer peer;
+  make_logger(peer);
+  ASSERT_TRUE(kLoggerBackend.open());
+  ASSERT_TRUE(kLoggerBackend.unreachable != nullptr);
+  peer.reply_hook = [](uint64_t, const Bytes& request, SimReply& reply) {
+    if (request[3] == kCmdReadSector || request[3] == kCmdWriteSector) reply.status = 4;
+  };
+  const Bytes written = pattern_sector(7);
+  Bytes read(kSectorSize);
+  EXPECT_FALSE(kLoggerBackend.read(read.data(), 7));
+  EXPECT_EQ(sector_params(peer, kCmdReadSector).size(), size_t(kCommandAttempts));
+  EXPECT_EQ(reported("command error 4"), kCommandAttempts);
+  EXPECT_FALSE(kLoggerBackend.write(written.data(), 7));
+  EXPECT_EQ(sector_params(peer, kCmdWriteSector).size(), size_t(kCommandAttempts));
+  EXPECT_EQ(reported("command error 4"), 2 * kCommandAttempts);
+  EXPECT_FALSE(kLoggerBackend.unreachable());
+  // The logger answers normally again.
+  peer.reply_hook = nullptr;
+  EXPECT_TRUE(kLoggerBackend.write(written.data(), 7));
+  EXPECT_TRUE(kLoggerBackend.read(read.data(), 7));
+  EXPECT_EQ(read, written);
+}
+
+TEST_F(LoggerBackend, EscEndsASilentReadAtItsFirstAttempt) {
+  LoggerPeer peer;
+  make_logger(peer);
+  ASSERT_TRUE(kLoggerBackend.open());
+  peer.soh_hook = [](uint64_t, SimAnswer& stx) {
+    stx.bytes.clear();
+    return false;
+  };
+  capture_.keys.push_back(kKeyEsc);
+  const uint64_t sohs = peer.sohs();
+  Bytes read(kSectorSize);
+  EXPECT_FALSE(kLoggerBackend.read(read.data(), 2));
+  EXPECT_EQ(peer.sohs(), sohs + 1);
+  EXPECT_EQ(reported("user break"), 1);
+}
+
 }  // namespace
